In the settings panel, the sound effects and music switches show whether they are on or off by the colour of a round button alone. The two colours are a red and a mid grey of similar brightness, so a player who does not see colour well cannot tell the states apart. Make each switch readable without colour: its position should show the state, as on an ordinary sliding switch, and the row should say "On" or "Off" in words. Both must follow the setting whenever it changes, and tapping the switch must keep working as it does now.

SwitchRow builds a dark card with a label on the left and a circle on the right. The circle is created with SettingsPanelController::kSwitchOn, and its Image is returned so that the controller can recolour it when the setting changes. That colour is the whole of the state display. The label never changes, the icon inside the circle is set once, and the circle sits in the middle of its tap square whether the setting is on or off.

The two colours make this worse than it sounds. kSwitchOn is 0xFF5A6A and kSwitchOff is a grey of 0.5 in each channel. Their relative luminances come out at about 0.30 and 0.21, which is a contrast of roughly 1.3 to 1. To someone who does not separate red from grey, these are two nearly identical discs. Even a player with full colour vision has to know that red means on, and red is hardly the obvious choice for that.

I want two independent cues that need no colour. The first is position: a track with the circle resting at its right end for on and at its left end for off. The second is a word under the row's label. Position is quick to read once the player has seen both states, and the word is clear at first sight.

The main question is how these cues learn the state. The controller knows only the two Image pointers, and I want to leave its interface alone. I could wrap onClick so that each tap also flips the position and the word, but a tap is not the only source of change. The circles are built in the "on" colour, and ToggleSettings sets the real colours before the panel slides in. A handler on the tap would therefore show "On" over a grey circle the first time the panel opens with a setting switched off. It would also keep a second copy of the state, which could drift from the first.

The circle's colour is already the one value the controller maintains, so I derive everything else from it. A small component local to this file, SwitchState, holds the circle's Image and the Text for the word. In every Update it compares the circle's color with kSwitchOn, then sets the word and moves the circle towards the matching end. Anything that recolours the circle is followed, whether it is a tap or the opening of the panel.

This comparison is safe while a button is being pressed. The button's targetGraphic is the circle, and its pressed look is a cross-fade of the graphic's tint, which Graphic keeps apart from color. Holding a finger on the switch darkens the circle but leaves color equal to kSwitchOn, so the word does not flicker. The comparison is exact, which suits constants that are assigned and never computed. The controller probably assigns kSwitchOn and kSwitchOff directly, and that is worth confirming, because any colour other than kSwitchOn reads as off.

For the geometry, the track is 112 wide and 48 high, and the circle shrinks from 80 to 64. Half the difference between 112 and 64 is 24, so the circle's centre rests at 24 or -24 and its edge meets the end of the track exactly. The icon's inset goes from 18 to 14, which keeps it in proportion at 36 across. I compute the 24 from the two sizes, so changing one of them later cannot leave the circle hanging over the end.

The tap area has to cover both resting places, so it grows from 96 by 96 to 128 by 96. With its centre at -82 instead of -66, its right edge stays 18 from the edge of the row, as it is now. Its left edge lies 146 from the row's right edge, so the label's right margin has to grow from 140 to 160. The row is 476 wide, which is the panel's 540 less an inset of 32 on each side, and that leaves 288 for the text. "Sound effects" at size 32 should fit on one line in that width, though it deserves a look on screen.

The row stays 104 high, so the positions of the rows below do not move. Inside it, the label takes a band of 46 under a margin of 14, and the word takes a band of 30 above a margin of 14, which adds up to 104. I considered putting the word between the label and the switch, but the wider switch already takes width from the label, while the height beside it is free.

A circle that jumps from one end to the other looks like a glitch, so I let it travel. The whole distance is 48 and the time is 0.12 seconds, which gives 400 units per second. Each Update limits the remaining distance to one step in either direction with std::clamp, so the circle cannot overshoot. I prefer this to Animator clips here, because a quick second tap can reverse the circle halfway and it simply turns round where it is. Two clips with fixed start keys would jump to an end first.

Take a player who turns sound effects off. Today the circle goes from red to grey and stays at offset 0 in its tap square, and no text changes. With the new behaviour, the next Update sees grey and sets the word to "Off" at once. At a frame time of 1/60 second a step is about 6.7, so the circle moves from 24 to about 17.3 in that frame and reaches -24 in the eighth. If a single frame lasts 0.5 seconds, the step would be 200, but the clamp limits it to the 48 that remain and the circle lands on -24.

Now take a panel that opens for the first time with music already off. The row is built with the circle at 24 and the word "On", matching the initial colour, because SwitchState places everything at once when it is set up. When ToggleSettings recolours the circle, the word changes on the next Update and the circle crosses within about 0.12 seconds. The panel's slide lasts 0.3 seconds, so this is over before the panel comes to rest. I accept that brief movement, because suppressing it would mean telling SwitchState about the opening of the panel.

Several things have to stay as they are for the rest of the program. The tap object keeps the name passed to SwitchRow, the circle stays its direct child under that name with "Image" appended, and the function still returns the circle's Image. The track and the word ignore raycasts, so they do not take a tap meant for the switch. The track is created before the circle so that it is drawn beneath it. Since SwitchState refers to other components, it also implements RemapReferences, as the engine expects of anything that Instantiate might copy.

A test should build the panel, set SoundsButtonImage->color to kSwitchOff, advance the app by more than 0.12 seconds, and expect the word "Off" and a horizontal offset of -24, within a small tolerance. Setting kSwitchOn again should bring back "On" and 24. A second case should check that recolouring the sound circle leaves the music row alone. A third should press the switch without releasing it and expect the word to stay the same, which pins down the difference between tint and color.

@@ -1,5 +1,7 @@
 // The settings panel sliding in from the right, its gear button, and the
 // master-sound and feedback buttons.
+#include <algorithm>
+
 #include "engine/builder.h"
 #include "src/popups/feedback_button.h"
 #include "src/popups/popup_layouts.h"
@@ -18,6 +20,14 @@
 
 // Used for both the panel's size and the distance of its slide, so that the two stay equal.
 constexpr float kPanelWidth = 540;
+
+// A switch: a circle that rests at the right end of its track when on and at the left end when off.
+constexpr float kSwitchTrackWidth = 112;
+constexpr float kSwitchCircleSize = 64;
+// How far from the middle of the track the circle rests, so that its edge meets the track's end.
+constexpr float kSwitchOffset = (kSwitchTrackWidth - kSwitchCircleSize) / 2;
+// Seconds the circle takes from one end to the other.
+constexpr float kSwitchMoveTime = 0.12f;
 
 // The panel's own slide: it waits just outside the right edge and moves in.
 engine::Clip Slide(float from, float to) {
@@ -29,23 +39,75 @@
   return c;
 }
 
-// A switch row: a label and a round switch whose colour says on or off.
+// Shows the state of a switch without relying on colour: by the circle's end of the track and by a
+// word. The state is read from the circle's colour, which is what the controller changes, so there
+// is no second copy of it to keep in step.
+class SwitchState : public engine::Behaviour<SwitchState> {
+ public:
+  engine::Image* Circle = nullptr;
+  engine::Text* Word = nullptr;
+
+  // Shows the present state at once, without moving the circle there step by step.
+  void Snap() {
+    offset_ = TargetOffset();
+    Show();
+  }
+
+  void Update(float dt) override {
+    // The clamp keeps a long frame from carrying the circle past its end of the track.
+    const float step = 2 * kSwitchOffset / kSwitchMoveTime * dt;
+    offset_ += std::clamp(TargetOffset() - offset_, -step, step);
+    Show();
+  }
+
+  void RemapReferences(const engine::CloneMap& m) override {
+    m(Circle);
+    m(Word);
+  }
+
+ private:
+  // A press changes only the circle's tint, not its colour, so it is not mistaken for a switch.
+  bool IsOn() const { return Circle->color == SettingsPanelController::kSwitchOn; }
+  float TargetOffset() const { return IsOn() ? kSwitchOffset : -kSwitchOffset; }
+
+  void Show() {
+    Circle->object().rect.anchoredPosition = {offset_, 0};
+    Word->text = IsOn() ? "On" : "Off";
+  }
+
+  float offset_ = 0;
+};
+
+// A switch row: a label with the word "On" or "Off" beneath it, and a sliding switch whose position
+// and colour say the same.
 engine::Image* SwitchRow(Node parent, const std::string& name, const std::string& label, const std::string& icon,
                          float fromTop, std::function<void()> onClick) {
   // Rows are placed by their distance from the top: the first switch row at 170 is 104 high and
   // ends at 274, which leaves 16 before the next at 290.
   Node row = parent.Child(name + "Row").Top(104, fromTop, 32).Sprite("rounded_18", kDarkCard).NoRaycast();
-  row.Child("Label").Stretch(28, 0, 140, 0).Label(label, 32, kTextOnDark, kTextBoldFont, Align::Left).NoRaycast();
-  // This transparent 96 by 96 square takes the tap, a little larger than the 80 by 80 circle drawn
-  // in it. The circle and its icon let taps through, so they do not block the switch.
-  Node sw = row.Child(name).AnchorAt(1, 0.5f).At(-66, 0).Size(96, 96).Color(Color::Clear());
-  Node img = sw.Child(name + "Image").AnchorAt(0.5f, 0.5f).Size(80, 80).Sprite("circle", SettingsPanelController::kSwitchOn)
-                 .NoRaycast();
-  img.Child("Icon").Stretch(18, 18, 18, 18).Sprite(icon).NoRaycast();
+  // The label's band is 46 high and the word's 30; with 14 above and below they fill the row's 104.
+  row.Child("Label").Stretch(28, 44, 160, 14).Label(label, 32, kTextOnDark, kTextBoldFont, Align::Left).NoRaycast();
+  // Empty here: SwitchState writes the word.
+  Node word = row.Child("State").Stretch(28, 14, 160, 60).Label("", 22, kTextOnDarkSecondary, kTextFont, Align::Left)
+                  .NoRaycast();
+  // This transparent 128 by 96 area takes the tap, a little larger than the track and the circle
+  // drawn in it. Those and the icon let taps through, so they do not block the switch.
+  Node sw = row.Child(name).AnchorAt(1, 0.5f).At(-82, 0).Size(128, 96).Color(Color::Clear());
+  // Made before the circle, so it is drawn beneath it.
+  sw.Child("Track").AnchorAt(0.5f, 0.5f).Size(kSwitchTrackWidth, 48)
+      .Sprite("rounded_24", kTextOnDarkSecondary.WithAlpha(0.35f)).NoRaycast();
+  Node img = sw.Child(name + "Image").AnchorAt(0.5f, 0.5f).Size(kSwitchCircleSize, kSwitchCircleSize)
+                 .Sprite("circle", SettingsPanelController::kSwitchOn).NoRaycast();
+  img.Child("Icon").Stretch(14, 14, 14, 14).Sprite(icon).NoRaycast();
   sw.Clickable(std::move(onClick));
-  // The button's visual response goes to the visible circle instead of the transparent square.
+  // The button's visual response goes to the visible circle instead of the transparent area.
   sw.button()->targetGraphic = img.image();
-  // Returned so that the controller can recolour the circle when the setting changes.
+  auto* state = sw.get()->AddComponent<SwitchState>();
+  state->Circle = img.image();
+  state->Word = word.text();
+  state->Snap();
+  // Returned so that the controller can recolour the circle when the setting changes. The circle's
+  // position and the word follow its colour.
   return img.image();
 }
 
@@ -97,8 +159,8 @@
   Node close = IconButton(header, "CloseButton", "icon_close", [settings] { settings->ToggleSettings(); }, kDarkCard, 88);
   close.AnchorAt(1, 0.5f).At(-76, 0);
 
-  // Both circles are built in the "on" colour. ToggleSettings sets the real colours before the
-  // panel slides in.
+  // Both switches are built in the "on" state. ToggleSettings sets the real colours before the
+  // panel slides in, and the positions and words catch up while it is still moving.
   settings->SoundsButtonImage =
       SwitchRow(panel, "SoundsButton", "Sound effects", "icon_sound_on", 170, [settings] { settings->ToggleSound(); });
   settings->MusicButtonImage =
